One node can hold up a side-channel request for longer than the 6 s plus 10 s that the file promises. When several discovered entries have the same address, apart from port, letter case or IPv6 brackets, that server gets the POST again for each entry. When Qt sends a request again, for example after a redirect, the answer deadline starts over.

A citizen waits on this loop, so each address should be asked once per call, in the present order, and the 10 s should count from the first sending. If no node accepts, the result is the answer of the last distinct address.

The comment at the top of the file makes a promise about time: one node can take up to 6 s to be sent the request plus 10 s to answer. The pool method tries nodes strictly one after another, so this bound decides how long a caller waits when nodes are dead or slow. I see two cases in which the present code lets a single node exceed it.

The first case is in how the addresses are collected. The loop over `NodeDiscovery::all()` pushes every non-empty `entry.ip` into `hosts` and compares it with nothing already there. A `MoxNodeEntry` also has a `nodeId` and a `port`, so two entries can differ in those and still carry the same `ip`. The port makes no difference here, because `postJson` receives only the host, the path and the bytes, and the HTTP port is the single setting `nodeHttpPort`. Both entries therefore lead to exactly the same server.

Take two entries with `ip` "10.0.0.5" and ports 443 and 8443, where the machine is down and drops packets. Today `hosts` holds "10.0.0.5" twice, so the caller waits out the 6 s connect limit twice, 12 s in all, before the next node gets its turn. If the machine is up but refuses the request, it receives the same body twice and has the chance to refuse it twice. With distinct addresses, `hosts` holds it once, and the cost is 6 s or one refusal.

The second case is the deadline itself. The handler for `requestSent` calls `limit.start(kResponseTimeout)` unconditionally. Qt documents that signal as emitted one or more times, and a followed redirect is the ordinary reason for more than one emission. Each emission restarts the single-shot timer with a full 10 s. Suppose the request is first sent at second 2 and sent again at second 11 after a slow redirect. The comment says that the answer must be complete by second 12, but the timer now runs until second 21, and a further redirect would move it again. If only the first emission starts the response timeout, the limit stays at second 12.

For the deadline, a boolean next to `finished` and `oversized` is enough. The handler returns early when the request has already been sent once. I considered a single-shot connection instead, but the wait already keeps its state in local flags that the handlers capture by reference, and a third flag reads the same way. I also considered switching off redirects. That would change which answers a caller gets from a node that redirects, whereas the problem here is only how long it may take. A redirect that completes in time is still followed as it is now.

For the addresses, comparing the raw strings is not quite enough. "Node.example" and "node.example" name one host, and so do "::1" and "[::1]". `QUrl` already brings a host into one form, so I pass each `ip` through `setHost` and compare what `host()` returns. The text handed to `postJson` stays the original `entry.ip`, so the request itself is built from the same input as before. I do not resolve names: a host name and an IP address that happen to meet at one machine still count as two addresses, because finding that out would need a lookup and more waiting.

That comparison has one trap. `QUrl` gives an empty host for text that it cannot read as one, so two different unreadable entries would look equal and the second would vanish. I keep every such entry and compare only readable hosts. An unreadable entry then goes through the single-host method as it does today. Entries with an empty `ip` are still left out, and if nothing remains the loop does not run and the result stays empty.

The order matters too, since the pool comes with the fewest failures first. Keeping the first occurrence of each address preserves that order. A visible consequence concerns the result when nobody accepts. Consider entries at A, B and A again, where A times out and B refuses. Today the last attempt is the second one at A, so the caller gets `NETWORK_ERROR`. Afterwards B is the last address asked, and its refusal is returned. I think that is the right reading of "last answer", because the second visit to A adds nothing new. It does change the result for such a pool, though, so it should be stated openly.

The collection can stay a plain function that runs before the first suspension. It returns a vector of its own, so the loop still does not depend on the discovery list while it is suspended. A `std::set` of the hosts already seen keeps the check short, and it needs one more standard header. The comment at the top and the one at the deadline should state the tightened rule.

A test should put two entries with one loopback address and different ports into the pool and count one request at the server. Another should spell the same IPv6 address with and without brackets. For the deadline, a local server can redirect after a few seconds and then stay silent; the call should end with "timed out" about 10 s after the first sending rather than after the second. An A, B, A pool with no acceptance should return B's answer.

@@ -3,7 +3,8 @@
  * it. The pool method serialises the body once, collects the addresses and calls the single-host
  * method for each. That method turns every failure it detects into an error map, so the loop can
  * treat a dead node and a refusing one alike. One node can take up to 6 s to be sent the request
- * plus 10 s to answer.
+ * plus 10 s to answer. It gets that time only once per call: entries with the same address are
+ * asked as one, and a request that Qt sends again keeps its first deadline.
  */
 #include "requests/http_side_channel.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,30 @@
 namespace mox::sdk {
 
 namespace {
+
+// The host in the one form QUrl keeps it in: lower case, an IPv6 address without brackets. Empty
+// when QUrl cannot read the text as a host.
+QString canonicalHost(const QString& host) {
+  QUrl url;
+  url.setHost(host);
+  return url.host();
+}
+
+// The addresses to ask, in the order of the entries. All nodes are asked on the same HTTP port, so
+// entries that differ only in node ID, port or spelling of the host lead to one server; the first
+// of them stands for the others.
+std::vector<QString> distinctHosts(const std::vector<MoxNodeEntry>& entries) {
+  std::vector<QString> hosts;
+  std::set<QString> seen;
+  for (const auto& entry : entries) {
+    if (entry.ip.isEmpty()) continue;
+    const QString host = canonicalHost(entry.ip);
+    // Unreadable hosts all come out empty without being the same, so each of them is kept.
+    if (!host.isEmpty() && !seen.insert(host).second) continue;
+    hosts.push_back(entry.ip);
+  }
+  return hosts;
+}
 
 Json networkError(const QString& detail) {
   return Json{{"success", false}, {"error", "NETWORK_ERROR"}, {"detail", detail.toStdString()}};
@@ -49,12 +75,17 @@
   // the handlers restart it with 0 to end the wait early.
   QTimer limit;
   limit.setSingleShot(true);
+  bool sent = false;
   bool finished = false;
   bool oversized = false;
   // Sending the request replaces the connect deadline. If it is sent after 2 s, the answer must be
-  // complete by second 12; arriving data does not extend that.
-  QObject::connect(reply, &QNetworkReply::requestSent, &limit,
-                   [&] { limit.start(kResponseTimeout); });
+  // complete by second 12; arriving data does not extend that. Qt emits requestSent again when it
+  // follows a redirect, for example; only the first one counts, or every hop would add 10 s.
+  QObject::connect(reply, &QNetworkReply::requestSent, &limit, [&] {
+    if (sent) return;
+    sent = true;
+    limit.start(kResponseTimeout);
+  });
   QObject::connect(reply, &QNetworkReply::readyRead, &limit, [&] {
     // Nothing is read before the end, so this count is the whole body so far. Exactly 1,048,576
     // bytes still pass; one more ends the wait.
@@ -97,11 +128,9 @@
 QCoro::Task<std::optional<Json>> HttpSideChannel::httpPostJsonRelayPool(QString path, Json body) {
   const QByteArray bytes = QByteArray::fromStdString(json::compact(body));
   // Addresses are copied first, so the loop does not depend on the discovery list while it is
-  // suspended.
-  std::vector<QString> hosts;
-  for (const auto& entry : NodeDiscovery::all()) {
-    if (!entry.ip.isEmpty()) hosts.push_back(entry.ip);
-  }
+  // suspended. An address that several entries share is in the copy once, so its server gets the
+  // body once and cannot hold up the loop a second time.
+  const std::vector<QString> hosts = distinctHosts(NodeDiscovery::all());
   std::optional<Json> current;
   for (const QString& host : hosts) {
     auto job = postJson(host, path, bytes);
